The payment rule tests check each step separately, but nothing shows that the amount filled in for a chosen booking is accepted when left untouched, or what request it leads to. The request body cases and the malformed unpaid replies also sit inside single tests, so the first failure hides the cases after it. The large amount is only checked for a missing capital E. Please have those cases reported individually, pin the large amount and a large appointment id exactly, widen the unpaid list cases, and follow one booking from reply to request body. Keep the existing checks.

The rules under test form a chain. An entry of the unpaid list gives an amount due, `amountPrefill` turns that amount into the form's text, `parseAmount` reads the text back, and `PaymentsApi::recordBody` puts the result into the request. The present checks look at each link alone. `prefill()` compares only the text, so a prefill that `parseAmount` refuses would go unnoticed, even though accepting the suggested amount is the most ordinary way to record a payment.

The second weakness is how the cases are packed. `bodyIsOrderedWithPlainNumbers()` holds four checks in a row, and a failing `QCOMPARE` returns from the test function. If the 12.5 body is wrong, the results for 0.01, 40 and 1234567.5 are never reported. The loop over malformed replies in `unpaidReading()` has the same trait, because `QVERIFY2` returns on the first reply that does not throw.

The check on the large amount is also weaker than its neighbours. For 1234567.5 the test only asserts that the serialized text contains no capital E. A body with `"amount":1234567` would pass, and so would one with a lowercase exponent. The contract of `json::serialize` is plain decimal form, so the exact bytes can be stated: `{"appointment_id":1,"amount":1234567.5,"method":"cash"}`. I keep the capital E check as well, and it now applies to every row.

I turn the body test into a data-driven one, with columns for id, amount, method and expected bytes. The comparison has to stay on bytes, since member order and number formatting are what matter here, and a comparison of parsed values would lose both. The file already uses QtTest tables for amounts and labels, so this follows its own style and gives each case a name in the report. The test function keeps its name.

One row is new in substance: the id 9007199254740993, which is 2^53 + 1. A double cannot hold that integer, so a conversion through a double anywhere on the way would change the last digit. The ids checked today are 57 and 1, which would survive such a detour numerically. `recordBody` takes a `qint64` and promises an integer member, so the full digits are the right expectation.

For the read-back I considered a separate table of amounts, but it would repeat the rows of `prefill_data()`. It is simpler to let `prefill()` continue after its text comparison. It takes the number that the text shows and expects `parseAmount` to return exactly that number if it is above zero, and no value otherwise. Every row then covers both directions without an extra column.

Take 19.999. Today the row checks that the text is "20.00" and stops there. With the longer test the same text goes to `parseAmount`, and the expected result is 20.0, not 19.999. That is the right expectation, because the person sees 20.00 in the form. Comparing with the original amount due would be wrong for this row and for 40.125, whose text is "40.13".

Zero is the case where the read-back must fail. The prefill for 0.0 is "0", and `parseAmount` accepts only amounts above 0, so the expected result is an empty optional. I add 0.004 beside it. It is not whole, so it takes two decimals and becomes "0.00", which also shows zero and must also be refused. This is a corner where the amount due is positive and yet the suggested text cannot be sent.

In the unpaid list, the checks on accepted entries leave some fields unread. The first entry carries "€40" as its formatted amount, but nothing compares it; only the fallback "€0" is pinned. The text id "b-7" is present in the reply and never checked either, although a text id should come through unchanged. For the empty object I add the default client name and the default formatted amount, beside the existing checks of its id and amount.

The null list already reads as empty. The reader's rule treats a missing member like null, so a reply without `data` should read as empty too, and I state that next to the null case. The comment there points to "the last reply below", which stops being true once the malformed replies move into a test of their own, so it has to name that test instead.

The malformed replies become rows as well. All six existing replies stay, and four join them: a client name that is a number, a formatted amount that is a number, a text in place of the list, and a good entry followed by a bad one. The last matters because the present comment says one wrong value fails the whole list, while no reply in the loop holds more than one entry. A reader that kept the good entry and dropped the other would be caught by this row.

There is a subtle hole in the loop as well. `json::parseObject` is called inside the `try`, and it throws for text that is not JSON. A typing mistake in one of the replies would therefore count as a refusal, and the case would pass without `listFromReply` ever running. I parse before the `try`, so only an exception from `listFromReply` satisfies the check. I still catch `std::exception` and not a narrower type, as the present code does.

The last piece is a test that takes one booking through all the steps. Its reply has id 42 and amount due 19.999, and the expected body has `"appointment_id":42` and `"amount":20.0`. It runs for each code from `paymentMethodCodes()`, because the code is what is sent. The id is text in `UnpaidAppointment` but a `qint64` in `recordBody`, so the test converts it and verifies the conversion; the form's own code probably does something similar, which this test does not check.

This work needs only the test side. The expectations follow from the documented rules of the JSON readers, the serializer and the two amount functions, so a failing row would mean that one of those rules is broken. The class comment has to change too, since it says that the body and list tests state their cases inline. After this, only the accepted lists and the walk from booking to body are inline.

@@ -17,8 +17,9 @@
 
 // Calls the payment functions directly, with no app or service started: the amount written into
 // the form, the amount read back from typing, the request body, the unpaid list and the method
-// labels. Tables drive the amounts and labels, while the body and list tests state their cases
-// inline. The state shared between tests is the Translations singleton, which cleanup() puts back
+// labels. Tables drive the amounts, the body, the refused lists and the labels; accepted lists are
+// stated inline, and the last test takes one booking from the list to the body. The state shared
+// between tests is the Translations singleton, which cleanup() puts back
 // to English after each row, so a language chosen by one row does not reach the next.
 class PaymentRulesTest : public QObject {
     Q_OBJECT
@@ -34,6 +35,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 40.0 << "40";
         QTest::newRow("zero") << 0.0 << "0";
+        // Not whole, so it keeps its decimals although they show nothing.
+        QTest::newRow("below half a cent") << 0.004 << "0.00";
         QTest::newRow("half") << 40.5 << "40.50";
         QTest::newRow("one decimal") << 12.3 << "12.30";
         QTest::newRow("rounds up to whole") << 19.999 << "20.00";
@@ -46,7 +49,12 @@
     void prefill()
     {
         QFETCH(double, due);
-        QTEST(amountPrefill(due), "text");
+        const QString filled = amountPrefill(due);
+        QTEST(filled, "text");
+        // Left untouched, the text is read as the amount it shows, which may be a rounded one. A
+        // text that shows zero is refused.
+        const double shown = filled.toDouble();
+        QCOMPARE(parseAmount(filled), shown > 0 ? std::optional<double>(shown) : std::nullopt);
     }
 
     void typedAmounts_data()
@@ -88,22 +96,39 @@
             QCOMPARE(read, std::optional<double>(amount));
     }
 
-    void bodyIsOrderedWithPlainNumbers()
-    {
-        // The comparison is on bytes, not on parsed values, so member order and the way numbers
-        // are written are part of what is checked.
-        const QByteArray body = json::serialize(PaymentsApi::recordBody(57, 12.5, QStringLiteral("card")));
-        QCOMPARE(body, QByteArray(R"({"appointment_id":57,"amount":12.5,"method":"card"})"));
+    // The comparison is on bytes, not on parsed values, so member order and the way numbers are
+    // written are part of what is checked.
+    void bodyIsOrderedWithPlainNumbers_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("half") << qint64(57) << 12.5 << "card"
+                              << QByteArray(R"({"appointment_id":57,"amount":12.5,"method":"card"})");
         // Never an exponent form, also for small and large amounts.
-        QCOMPARE(json::serialize(PaymentsApi::recordBody(1, 0.01, QStringLiteral("cash"))),
-                 QByteArray(R"({"appointment_id":1,"amount":0.01,"method":"cash"})"));
+        QTest::newRow("small") << qint64(1) << 0.01 << "cash"
+                               << QByteArray(R"({"appointment_id":1,"amount":0.01,"method":"cash"})");
+        QTest::newRow("large") << qint64(1) << 1234567.5 << "cash"
+                               << QByteArray(R"({"appointment_id":1,"amount":1234567.5,"method":"cash"})");
         // A whole amount keeps its decimal part: 40 goes out as 40.0, while the id beside it stays
         // an integer.
-        QCOMPARE(json::serialize(PaymentsApi::recordBody(1, 40, QStringLiteral("cash"))),
-                 QByteArray(R"({"appointment_id":1,"amount":40.0,"method":"cash"})"));
-        // Boost.JSON by itself writes doubles with a capital E, here 1.2345675E6. Looking for the
-        // capital alone leaves the lowercase letters of the member names out of it.
-        QVERIFY(!json::serialize(PaymentsApi::recordBody(1, 1234567.5, QStringLiteral("cash"))).contains('E'));
+        QTest::newRow("whole") << qint64(1) << 40.0 << "cash"
+                               << QByteArray(R"({"appointment_id":1,"amount":40.0,"method":"cash"})");
+        // 2^53 + 1 has no exact double, so an id that passed through one would lose its last digit.
+        QTest::newRow("large id") << qint64(9007199254740993) << 12.5 << "card"
+                                  << QByteArray(R"({"appointment_id":9007199254740993,"amount":12.5,"method":"card"})");
+    }
+    void bodyIsOrderedWithPlainNumbers()
+    {
+        QFETCH(qint64, id);
+        QFETCH(double, amount);
+        QFETCH(QString, method);
+        const QByteArray body = json::serialize(PaymentsApi::recordBody(id, amount, method));
+        QTEST(body, "body");
+        // Boost.JSON by itself writes doubles with a capital E, 1234567.5 as 1.2345675E6. Looking
+        // for the capital alone leaves the lowercase letters of the member names out of it.
+        QVERIFY(!body.contains('E'));
     }
 
     void unpaidReading()
@@ -120,6 +145,8 @@
         QCOMPARE(list[0].id, QStringLiteral("42"));
         QCOMPARE(list[0].clientName, QStringLiteral("Eleni"));
         QCOMPARE(list[0].amountDue, 40.0);
+        QCOMPARE(list[0].amountDueFormatted, QStringLiteral("€40"));
+        QCOMPARE(list[1].id, QStringLiteral("b-7"));
         QCOMPARE(list[1].clientName, QStringLiteral("Client"));
         // The formatted text is not derived from the number: amount_due is 40.5, yet the missing
         // text falls back to €0.
@@ -128,26 +155,44 @@
         // A missing id becomes the text "null", not an empty string.
         QCOMPARE(list[2].id, QStringLiteral("null"));
         QCOMPARE(amountPrefill(list[2].amountDue), QStringLiteral("0"));
-        // A null list reads as empty, whereas an object in its place throws, as the last reply
-        // below shows.
+        QCOMPARE(list[2].clientName, QStringLiteral("Client"));
+        QCOMPARE(list[2].amountDueFormatted, QStringLiteral("€0"));
+        // A null or missing list reads as empty, whereas an object in its place throws, as
+        // unpaidRefused() checks.
         QVERIFY(UnpaidAppointment::listFromReply(json::parseObject(R"({"data": null})")).isEmpty());
-
-        // Each reply has one value of the wrong type, and that is enough to fail the whole list.
-        // Text is not turned into a number, nor a number into a time, although a numeric id is
-        // accepted above.
-        for (const char *bad : {R"({"data": [{"amount_due": "40"}]})", R"({"data": [{"client": "Eleni"}]})",
-                                R"({"data": [{"service": {"name": 3}}]})", R"({"data": [{"time": 10}]})", R"({"data": [5]})",
-                                R"({"data": {}})"}) {
-            bool failed = false;
-            try {
-                (void)UnpaidAppointment::listFromReply(json::parseObject(QByteArray(bad)));
-            } catch (const std::exception &) {
-                failed = true;
-            }
-            // The reply itself is the message, so a failure names the case in the loop that did
-            // not throw.
-            QVERIFY2(failed, bad);
+        QVERIFY(UnpaidAppointment::listFromReply(json::parseObject(R"({})")).isEmpty());
+    }
+
+    // Each reply has one value of the wrong type, and that is enough to fail the whole list. Text
+    // is not turned into a number, nor a number into a name or a time, although a numeric id is
+    // accepted above.
+    void unpaidRefused_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("amount as text") << QByteArray(R"({"data": [{"amount_due": "40"}]})");
+        QTest::newRow("formatted as number") << QByteArray(R"({"data": [{"amount_due_formatted": 40}]})");
+        QTest::newRow("client as text") << QByteArray(R"({"data": [{"client": "Eleni"}]})");
+        QTest::newRow("client name as number") << QByteArray(R"({"data": [{"client": {"name": 5}}]})");
+        QTest::newRow("service name as number") << QByteArray(R"({"data": [{"service": {"name": 3}}]})");
+        QTest::newRow("time as number") << QByteArray(R"({"data": [{"time": 10}]})");
+        QTest::newRow("entry as number") << QByteArray(R"({"data": [5]})");
+        // The good entry is not kept on its own.
+        QTest::newRow("bad after good") << QByteArray(R"({"data": [{"id": 1, "amount_due": 40}, {"amount_due": "40"}]})");
+        QTest::newRow("list as object") << QByteArray(R"({"data": {}})");
+        QTest::newRow("list as text") << QByteArray(R"({"data": "none"})");
+    }
+    void unpaidRefused()
+    {
+        QFETCH(QByteArray, reply);
+        // Parsed ahead of the try, so a reply that is not JSON cannot pass for a refused one.
+        const json::object parsed = json::parseObject(reply);
+        bool failed = false;
+        try {
+            (void)UnpaidAppointment::listFromReply(parsed);
+        } catch (const std::exception &) {
+            failed = true;
         }
+        QVERIFY2(failed, reply.constData());
     }
 
     void methodLabels_data()
@@ -169,6 +214,25 @@
             labels << paymentMethodLabel(code);
         QTEST(labels, "labels");
     }
+
+    // The steps in turn, with the suggested amount left untouched: what is sent is the rounded
+    // amount that the form shows, not the 19.999 of the reply.
+    void chosenBookingToBody()
+    {
+        const QList<UnpaidAppointment> list =
+            UnpaidAppointment::listFromReply(json::parseObject(R"({"data": [{"id": 42, "amount_due": 19.999}]})"));
+        QCOMPARE(list.size(), 1);
+        const std::optional<double> amount = parseAmount(amountPrefill(list[0].amountDue));
+        QVERIFY(amount.has_value());
+        bool isInteger = false;
+        const qint64 id = list[0].id.toLongLong(&isInteger);
+        QVERIFY(isInteger);
+        for (const QString &code : paymentMethodCodes()) {
+            const QByteArray expected =
+                QByteArray(R"({"appointment_id":42,"amount":20.0,"method":")") + code.toUtf8() + QByteArray(R"("})");
+            QCOMPARE(json::serialize(PaymentsApi::recordBody(id, *amount, code)), expected);
+        }
+    }
 };
 
 QV_TEST_MAIN(PaymentRulesTest)
